The meta tags fuzz target inserts a page's own tags only in the default mode of `InsertInHTMLText`. The mode for pages kept in Windows-1252, where inserted characters missing from that code page become numeric references, gets no fuzzing. Fuzz that mode too: it should give the same result code and the same page apart from those references, and repeated inserts should settle. A mistake there would damage users' pages.

The insert calls in this target pass only the text, as `page.InsertInHTMLText(third)` does, so `ASystemCodePage` keeps its default of false. The header promises that with the option on, inserted characters that Windows-1252 lacks are written as numeric references. That is a separate way of writing the block, and no input reaches it today. A reference that gets escaped a second time, or a character that slips through unconverted, would pass unnoticed.

The plain insert has already been checked by this point, so I use its outcome as the reference. I run the same project on a fresh copy of `before` with the option on and require the same result code. When that code is not 0, the text must still equal `before`. When it is 0, the two pages may differ only in how characters are spelled, so passing both through `NumericReferencesForCp1252` must give identical text. I prefer this to searching the output for references, because the page may hold such characters of its own outside the inserted block, and the option promises nothing about those.

That comparison alone is too weak, because an insert that ignored the option would satisfy it. So I add a stricter check for pages that already fit the code page, meaning `NumericReferencesForCp1252(before) == before`. There the option's output must equal the converted plain output exactly, with no further conversion. The target already expects the plain mode to settle after the second insert, and I ask the same of this mode: broken markup may still shift once, then the third insert must equal the second.

Take a page `<head><meta name="author" content="&#1046;"></head>`. The page is pure ASCII, but its tag content decodes to U+0416. Assuming the insert finds the head, the plain mode writes that character itself, and nothing today looks at the other mode. With the new checks, the option has to write `&#1046;`; a raw U+0416 fails the strict comparison, and `&amp;#1046;` fails the first one. For an empty input the plain insert should return 2, as the header documents, and the option must then also return 2 and leave the text empty.

One limit remains: the inserter probably uses `NumericReferencesForCp1252` itself, so an error inside that function could escape these comparisons. They pin down where and when the conversion is applied, which is what the option is about. The clock is fixed for the whole run, according to the comment on expiry dates in the target, so both modes write the same expiry and the comparison stays stable. The opening comment lists what the target guarantees, so it has to mention the Windows-1252 mode as well.

@@ -1,7 +1,9 @@
 // Meta tags read from any page (an imported file or address) and from ".mtg"
 // files: any bytes read without a crash; what is written reads back as the
 // same tags, and no content ends its attribute; an insert into the page either
-// leaves it alone or inserts, and repeated inserts settle at once.
+// leaves it alone or inserts, and repeated inserts settle at once. An insert
+// for a Windows-1252 page does the same, with the inserted characters that the
+// code page lacks as numeric references.
 #include "FuzzSupport.h"
 
 #include "pagetools/MetaProj.h"
@@ -80,5 +82,30 @@
         FUZZ_CHECK(page.InsertInHTMLText(third) == 0, QString());
         FUZZ_CHECK(third == again, vx::fuzz::difference(third.toUtf8(), again.toUtf8()));
     }
+
+    // The same insert for a page kept in Windows-1252: the same outcome, only
+    // the spelling of the characters that the code page lacks may differ.
+    QString coded = before;
+    const int codedResult = page.InsertInHTMLText(coded, true);
+    FUZZ_CHECK(codedResult == result,
+               QString::number(codedResult) + QStringLiteral(" / ") + QString::number(result));
+    if (codedResult != 0) {
+        FUZZ_CHECK(coded == before, QString::number(codedResult));
+    } else {
+        const QString expected = NumericReferencesForCp1252(text);
+        const QString respelled = NumericReferencesForCp1252(coded);
+        FUZZ_CHECK(respelled == expected,
+                   vx::fuzz::difference(respelled.toUtf8(), expected.toUtf8()));
+        // A page that fits the code page still fits it after the insert.
+        if (NumericReferencesForCp1252(before) == before)
+            FUZZ_CHECK(coded == expected, vx::fuzz::difference(coded.toUtf8(), expected.toUtf8()));
+        // It settles as the plain insert does.
+        QString codedAgain = coded;
+        FUZZ_CHECK(page.InsertInHTMLText(codedAgain, true) == 0, QString());
+        QString codedThird = codedAgain;
+        FUZZ_CHECK(page.InsertInHTMLText(codedThird, true) == 0, QString());
+        FUZZ_CHECK(codedThird == codedAgain,
+                   vx::fuzz::difference(codedThird.toUtf8(), codedAgain.toUtf8()));
+    }
     return 0;
 }
